The latch tests do not check the reply time-out that the latch passes when it asks for a poly connector. Check that both time-outs set on a latch, for opening and for replies, reach the poly connector unchanged, so a lost or swapped value is caught.

latch_set_timeouts takes an open time-out and a reply time-out, and latch.h says they are used in place of the defaults, with 0 keeping a default. For a poly client the latch hands both values to its connector factory. In these tests ScriptedFactory::make plays that factory, but it stores only openTimeout. The second int64_t parameter has no name and its value is dropped, so no test that uses this factory can tell what reply time-out the latch passed.

The factory is the right place to observe this. It receives exactly the arguments the latch chose, and it already keeps one of the two. The alternative is to let a silent server run into the reply time-out and judge the value by elapsed time, which would be slow, and imprecise on a loaded machine. So I keep the reply time-out next to the open one in a member that starts at 0, and leave the scripted results and the attempt counting alone. The signature still has the same parameter types, so it still matches latch_connector_factory.

The new case needs one attempt only. Scripting CONNECTOR_FORBIDDEN gives that, because the latch treats it as a refusal and ends with LATCH_REJECTED. The limits are 2'500'000 and 700'000 microseconds. They differ from each other, so swapped arguments fail both comparisons. The open limit also differs from LATCH_POLY_OPEN_TIMEOUT_USEC, which is 3000000, so a latch that always used the poly default would fail too.

With those limits, the present factory ends up with openTimeout at 2'500'000 and no trace of the 700'000. Afterwards it holds 2'500'000 and 700'000, and both are compared with what was set. If the latch passed 0 for the reply, replyTimeout would be 0 and the check would fail. I do not assert which reply value a limit of 0 produces, because the header leaves that default to the connector.

@@ -182,13 +182,16 @@
     std::vector<int> results; // by attempt; the last repeats
     size_t made = 0;
     int64_t openTimeout = 0;
+    int64_t replyTimeout = 0;
 
     // Stands in for the latch's connector factory. The new object belongs to whoever receives it
     // and is deleted through its own destroy operation.
-    static int make(void* self, void** out, const trn_conn_rec*, int64_t openTimeout, int64_t, qlog_logger*)
+    static int make(void* self, void** out, const trn_conn_rec*, int64_t openTimeout, int64_t replyTimeout,
+                    qlog_logger*)
     {
         auto* factory = static_cast<ScriptedFactory*>(self);
         factory->openTimeout = openTimeout;
+        factory->replyTimeout = replyTimeout;
         // The index stops at the last entry: with two results, attempts 1, 2, 3 and 4 use entries
         // 0, 1, 1 and 1. The list must not be empty, since size() - 1 would wrap round.
         int result = factory->results[std::min(factory->made, factory->results.size() - 1)];
@@ -457,6 +460,23 @@
     EXPECT_EQ(run.gaps(), (std::vector<uint64_t>(4, kSecond)));
 }
 
+TEST_F(LatchTest, PolyConnectorGetsTheLimitsSetOnTheLatch)
+{
+    // The limits differ from each other and from the poly open time-out, so a swap or a default shows.
+    constexpr int64_t openLimit = 2'500'000;
+    constexpr int64_t replyLimit = 700'000;
+    RecordPtr record = dtlsRecord(false);
+    trn_conn_rec_set_poly_mode(record.get(), 3);
+    // A refusal ends the latch after its first attempt.
+    ScriptedFactory factory{{CONNECTOR_FORBIDDEN}};
+    LatchRun run(record.get(), stopAndHangUp);
+    latch_set_timeouts(run.get(), openLimit, replyLimit);
+    latch_set_poly_connector_factory(run.get(), ScriptedFactory::make, &factory);
+    EXPECT_EQ(run.run(), LATCH_REJECTED);
+    EXPECT_EQ(factory.openTimeout, openLimit);
+    EXPECT_EQ(factory.replyTimeout, replyLimit);
+}
+
 TEST_F(LatchTest, PermanentResultsEndTheLatch)
 {
     struct Case {
